Tests in the directory check suite that run the check several times look for expected log text in everything logged so far. A later run can therefore pass on a line an earlier run wrote, even if it logged nothing itself. Where the candidate, generation, settings file and network drive tests repeat a run or call, each log check should count only what that run or call wrote, and a contradictory finding should fail the test. A failed log check should show the lines it searched. Please also cover the registration moving to a copy of the other generation.

`TestPlatform` keeps one debug log per test, and `LogHas` answers whether a text occurs in the lines logged so far. That is fine when a test runs the check once. Several tests here call `Run()` or `IsNetDrive` repeatedly on the same platform, and there the question becomes too weak, because a line from an earlier run still counts for a later one.

The drive map test shows this most clearly. The case for `Q:\blades` expects `IsNetDrive: Error: Q:\blades is not understood.`, and the later case for the UNC path expects just `is not understood.`. By the time the UNC path is tried, the log already holds the line for Q, so `tp.LogHas(c.log)` is true whatever the UNC call logs. If `IsNetDrive` stopped logging UNC paths altogether, this check would still pass.

The candidate test has the same weakness. Its own comment says that several expected logs are only the start of the message, so two cases that expect the same count can share a text, and the first one to log it satisfies the second. The settings file test looks for the `Non-critical error.` line after its fourth run, although a run just before it probably logged the same line.

I want a view of the log that starts at a given moment. `LogTail` stores the number of lines present when it is constructed, and its `Has` searches from that index onwards. Constructed immediately before a run, it covers what that run writes and nothing older. For the UNC path, the tail starts after the line for Q, so `Has("is not understood.")` succeeds only if the UNC call itself logs that text.

One alternative is to write out the full message, with its path, in every case. That helps where the paths differ, but it does not separate two runs that rightly log the same line, as the settings file test does. Another is to clear the log between runs, but `TestPlatform` declares no operation for that, and deleting the file behind it would tie these tests to how the log is stored. Counting lines needs only `LogLines()`, which is already public and const.

I also considered moving the start point inside the fixture's `Run()`. That would hide the boundary from the reader, and the `IsNetDrive` test does not use the fixture, so it would need a second mechanism anyway. A local constant declared just before the call works in both places, and in a loop it is rebuilt for each case without any reset.

`Has` returns a `::testing::AssertionResult` rather than a plain `bool`. A bare `EXPECT_TRUE` on a `bool` reports only that the expression was false, which says little when the question is what the run did log. With the richer result, a failed `EXPECT_TRUE` lists the lines of the tail, and a failed `EXPECT_FALSE` quotes the line that should not be there. GoogleTest is already in use here, so this needs no new include.

Once a check is limited to one run, its opposite becomes testable too. Over the whole log, "this text is absent" would fail merely because an earlier case rightly logged it. In the candidate loop I can now require that a case with several installed copies does not log `One version of Camberix was found`, and that a case with one copy does not log `More than one version of Camberix was found`.

The generation loop is a milder case, because its expected text contains the byte count and so already differs from size to size. What it misses is a run that names both generations. For size 958463 the expected line is `1.2 or older: file size is: 958463`, and the present check would pass even if the same run also logged `2.0 or newer`. The new check on the tail rejects that second line while keeping the exact size in the first.

That loop also changes the size of a single file at a fixed path, so it never exercises a switch between two copies. I add a test with a copy of 2000000 bytes under `Lumistat` and one of 1000 bytes under `Camberix`, and only the registered path changes between its two runs. The first run must give an empty `analysisVariant` and log the newer generation. The second must choose the 1000 byte copy, give `PWF`, log `file size is: 1000`, and not log the newer generation again.

In the settings file test, the tail for the missing file begins after `KORAUTO.INI` is written, directly before the run whose result the following lines examine. The two later runs, with `camberix.ini` in the Windows folder and then with `Camberix.ini` beside the program, currently check only `state.analysisSettingsFile`. I extend both to the log: each must name the file it uses under the `Camberix INI` label, and neither may report the file as missing. The padding in that label has to match what the program writes exactly, so I copy it with its spaces.

For the drive map I add a check that ` is a network drive.` is logged exactly when `c.network` is true, so the logged verdict and the returned value cannot disagree. The leading space and the full stop belong to the searched text. I do not require that the other two verdicts exclude each other, because a path that is not understood also counts as not on the network, and logging both would be a defensible choice. The two `IsNetThere` calls get separate tails, so the successful call must not log `Network is unavailable.` and the failing one must not log a validated path.

The approach rests on two properties of `LogLines()`. It should return an empty vector when nothing has been logged yet, since a tail can be made before the first run of a test, and the log should only grow during a test. Its description as the lines so far suggests both, though they still have to be checked in its implementation. If the log did shrink, the loop in `Has` would stop at the current size and never read past the end.

The existing expectations on these outcomes stay as strict as before, since a text found in the tail is also in the whole log. The stricter checks could expose a case where the program does not log what the table claims, and finding that out is their purpose. Nothing in the program needs to change, and log checks that follow a single run can go on using `LogHas`, because there the whole log and the tail probably amount to the same lines.

@@ -38,6 +38,32 @@
   void ShowSplash() override {}
   void HideSplash() override {}
   std::vector<std::string> texts;
+};
+
+// The debug log from the moment this is made. The log keeps the lines of a whole test, so when a
+// test runs the check more than once, TestPlatform::LogHas also finds what the earlier runs wrote.
+// A tail made just before a run finds only what is written from there on.
+class LogTail {
+ public:
+  explicit LogTail(const TestPlatform& platform)
+      : platform_(platform), start_(platform.LogLines().size()) {}
+  // Whether a line of the tail contains the text. For the failure report the result carries the
+  // line that was found, or all lines of the tail when none was.
+  ::testing::AssertionResult Has(const std::string& part) const {
+    const std::vector<std::string> lines = platform_.LogLines();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << part << "\" is not in the lines logged since:";
+    for (std::size_t i = start_; i < lines.size(); ++i) {
+      if (lines[i].find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the line: " << lines[i];
+      missing << "\n  " << lines[i];
+    }
+    return missing;
+  }
+
+ private:
+  const TestPlatform& platform_;
+  std::size_t start_;
 };
 
 // Fixture over a TestPlatform. Drive W maps to a local "share" folder typed Remote, and the state
@@ -190,6 +216,8 @@
     // The key is set every time, including to empty, which replaces the previous case's
     // registration.
     tp.store.Set("directories", "camberixexe", c.registered);
+    // Made anew for each case, so a count logged by an earlier case does not answer for this one.
+    const LogTail runLog(tp);
     ASSERT_TRUE(Run());
     EXPECT_EQ(state.camberixExe, c.chosen.string());
     // A registered path that names the chosen program stays as it was written.
@@ -197,7 +225,10 @@
               c.registered == "C:\\Camberix\\Camberix.exe" ? c.registered : c.chosen.string());
     // Several expected logs are only the start of the message, so these cases check just that
     // part.
-    EXPECT_TRUE(tp.LogHas(c.log));
+    EXPECT_TRUE(runLog.Has(c.log));
+    // The count that does not fit the installed copies must not be logged as well.
+    EXPECT_FALSE(runLog.Has(c.installed.size() > 1 ? "One version of Camberix was found"
+                                                   : "More than one version of Camberix was found"));
     EXPECT_TRUE(tp.op.Log().empty());
   }
 }
@@ -255,14 +286,37 @@
     SCOPED_TRACE(size);
     // Resizing the same file keeps its path and changes only its size between runs.
     fs::resize_file(tp.File("Lumistat/Camberix.exe"), size);
+    const LogTail runLog(tp);
     ASSERT_TRUE(Run());
     EXPECT_EQ(state.analysisVariant, variant);
     // The log names the generation and the exact byte count; size 958463, for instance, logs "1.2
     // or older: file size is: 958463".
-    EXPECT_TRUE(tp.LogHas(std::string("CheckDirectories: Camberix Version is ") +
-                          (variant.empty() ? "2.0 or newer" : "1.2 or older") +
-                          ": file size is: " + std::to_string(size)));
-  }
+    const std::string version = "CheckDirectories: Camberix Version is ";
+    EXPECT_TRUE(runLog.Has(version + (variant.empty() ? "2.0 or newer" : "1.2 or older") +
+                           ": file size is: " + std::to_string(size)));
+    // The same run does not name the other generation too.
+    EXPECT_FALSE(runLog.Has(version + (variant.empty() ? "1.2 or older" : "2.0 or newer")));
+  }
+}
+
+TEST_F(DirCheck, AnotherRegisteredCopyBringsItsOwnGeneration) {
+  Ordinary();
+  const fs::path older = tp.File("Camberix/Camberix.exe");
+  WriteBytes(older, 1000);
+  // Both copies stay installed; only the registered path differs between the two runs.
+  tp.store.Set("directories", "camberixexe", tp.File("Lumistat/Camberix.exe").string());
+  const LogTail newerLog(tp);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(state.analysisVariant, "");
+  EXPECT_TRUE(newerLog.Has("Camberix Version is 2.0 or newer: file size is: 2000000"));
+
+  tp.store.Set("directories", "camberixexe", older.string());
+  const LogTail olderLog(tp);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(state.camberixExe, older.string());
+  EXPECT_EQ(state.analysisVariant, "PWF");
+  EXPECT_TRUE(olderLog.Has("Camberix Version is 1.2 or older: file size is: 1000"));
+  EXPECT_FALSE(olderLog.Has("Camberix Version is 2.0 or newer"));
 }
 
 TEST_F(DirCheck, HostAndAnalysisSettingsFiles) {
@@ -286,6 +340,7 @@
   state.interfaceMode = "CMM1";
   // Once the file exists, CMM1 with 3.2 passes.
   tp.Write("Windows/KORAUTO.INI", "");
+  const LogTail noIniLog(tp);
   EXPECT_TRUE(Run());
   // None of the passing runs showed a box; the failing run's message was cleared before them.
   EXPECT_TRUE(tp.op.Log().empty());
@@ -295,19 +350,28 @@
   // The last run found camberix.ini in neither place, so the field is empty and the miss is only
   // logged as non-critical.
   EXPECT_EQ(state.analysisSettingsFile, "");
-  EXPECT_TRUE(tp.LogHas("Non-critical error.  Camberix.ini not found in " +
-                        tp.File("Lumistat/Camberix.ini").string() + " or " + windowsIni.string()));
+  EXPECT_TRUE(noIniLog.Has("Non-critical error.  Camberix.ini not found in " +
+                           tp.File("Lumistat/Camberix.ini").string() + " or " +
+                           windowsIni.string()));
   EXPECT_TRUE(
-      tp.LogHas("Either Camberix has never been run, or Camberix Version 2.0 or above is "
-                "in use."));
+      noIniLog.Has("Either Camberix has never been run, or Camberix Version 2.0 or above is "
+                   "in use."));
   // The Windows folder copy is used while none sits beside the program.
   tp.Write("Windows/camberix.ini", "");
+  const LogTail windowsLog(tp);
   EXPECT_TRUE(Run());
   EXPECT_EQ(state.analysisSettingsFile, windowsIni.string());
+  // The log names the file in use, and the miss is not reported again.
+  EXPECT_TRUE(windowsLog.Has("CheckDirectories: Camberix INI       :" + windowsIni.string()));
+  EXPECT_FALSE(windowsLog.Has("Non-critical error.  Camberix.ini not found"));
   // Once a file exists beside the program, it takes precedence over the Windows folder copy.
   tp.Write("Lumistat/Camberix.ini", "");
+  const LogTail besideLog(tp);
   EXPECT_TRUE(Run());
   EXPECT_EQ(state.analysisSettingsFile, tp.File("Lumistat/Camberix.ini").string());
+  EXPECT_TRUE(besideLog.Has("CheckDirectories: Camberix INI       :" +
+                            tp.File("Lumistat/Camberix.ini").string()));
+  EXPECT_FALSE(besideLog.Has("Non-critical error.  Camberix.ini not found"));
 }
 
 TEST_F(DirCheck, EmptyDataFoldersAreAskedForInOrder) {
@@ -509,15 +573,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // Some cases expect a text that an earlier case logs too, so each looks at its own call only.
+    const LogTail callLog(tp);
     EXPECT_EQ(IsNetDrive(c.path), c.network);
-    EXPECT_TRUE(tp.LogHas(c.log));
+    EXPECT_TRUE(callLog.Has(c.log));
+    // The logged verdict agrees with the result.
+    EXPECT_EQ(static_cast<bool>(callLog.Has(" is a network drive.")), c.network);
   }
   // IsNetThere succeeds on the drive root but fails on a subfolder that does not exist on the
   // share.
+  const LogTail rootLog(tp);
   EXPECT_TRUE(IsNetThere("W:\\"));
-  EXPECT_TRUE(tp.LogHas("IsNetThere: W:\\ network path validated."));
+  EXPECT_TRUE(rootLog.Has("IsNetThere: W:\\ network path validated."));
+  EXPECT_FALSE(rootLog.Has("Network is unavailable."));
+  const LogTail subfolderLog(tp);
   EXPECT_FALSE(IsNetThere("W:\\blades"));
-  EXPECT_TRUE(tp.LogHas("Network is unavailable."));
+  EXPECT_TRUE(subfolderLog.Has("Network is unavailable."));
+  EXPECT_FALSE(subfolderLog.Has("network path validated."));
 }
 
 }  // namespace
